SharedMnemonics misreads some captions. An escaped ampersand ("&&") is taken for a mnemonic and hides the real one after it, and different letters without a Latin twin all count as the same key. The window tests can therefore report clashes that do not exist and miss real ones. The helper should report exactly the controls that share a mnemonic key, including two with the same unpaired letter.

The note lambda in SharedMnemonics finds a mnemonic by looking for the first ampersand in the caption and taking the character after it. Qt does not read captions that way: a doubled ampersand is a literal one, and the mnemonic is marked by the first single ampersand before a printable character. The second weakness is in the key. For a letter outside ASCII the lambda stores whatever LatinKeyOf returns, and LatinKeyOf returns 0 for a letter it has no Latin key for. That 0 goes into owners as if it were a key.

Two examples show the effect. For the caption "Файл && &Ключ" the present lines stop at the first ampersand, take the second one as the letter and file the control under key 38, the code of "&". The real mnemonic К is never recorded, so a clash with another control on R goes unnoticed, while two captions with "&&" are reported as sharing a key neither answers to. For "&École" and "&Über" both controls land under key 0 and are reported together, although É and Ü are different keys. With the new lines the first caption gives К, which LatinKeyOf turns into R, and the other two give 233 and 252, the codes of the lower-case letters, so they stay apart.

I could skip doubled ampersands with a loop of my own, but that would copy a rule Qt already owns. QKeySequence::mnemonic applies that rule and returns Alt with the upper-case letter, or an empty sequence when the caption has no mnemonic. Asking it keeps the check in step with what a label or button really does. I put this into a small function that returns the key, or 0 when there is no mnemonic, so the lambda only decides whether the control is visible and has a key. The letter goes back to lower case before LatinKeyOf, because that is the form it receives today.

For a letter that LatinKeyOf does not know, simply dropping the control would be wrong: two controls both marked with É do clash, and the present lines report them. Falling back to the letter's own code keeps that report. Such a code is at least 128, so it cannot be confused with an ASCII key. ASCII letters keep their upper-case code, and an invisible control is still left out. An ampersand at the very end of a caption still counts as no mnemonic.

The signature and the form of the result stay the same, so the window tests that call SharedMnemonics need no change. A window whose caption has a real mnemonic after "&&" is now checked more strictly, and I still have to check that no existing window has a clash there. A test worth having would pin down three cases: a mnemonic after "&&" that clashes with another control, two different unpaired letters that do not clash, and the same unpaired letter twice, which does.

@@ -10,6 +10,7 @@
 #include "ui/UiText.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMap>
 #include <QTest>
@@ -17,6 +18,25 @@
 #include <iostream>
 
 namespace cq::ui::test {
+
+namespace {
+
+// The key that a control with this caption answers to together with Alt, or 0 when the caption
+// has no mnemonic. Qt finds the mnemonic, so "&&" is an ampersand to read and not a key. A
+// Cyrillic letter gives the Latin key under it; a letter without one stands for itself, so that
+// different letters of this kind stay different keys.
+int MnemonicKeyOf(const QString& caption) {
+    const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
+    if (mnemonic.isEmpty())
+        return 0;
+    const QChar letter = QChar(static_cast<char16_t>(mnemonic[0].key())).toLower();
+    if (letter.unicode() < 128)
+        return letter.toUpper().unicode();
+    const int latin = LatinKeyOf(letter.unicode());
+    return latin != 0 ? latin : letter.unicode();
+}
+
+} // namespace
 
 std::map<QString, TestFactory>& TestClasses() {
     static std::map<QString, TestFactory> classes;
@@ -41,13 +61,9 @@
 QStringList SharedMnemonics(QWidget& window) {
     QMap<int, QStringList> owners;
     const auto note = [&owners](QWidget* control, const QString& caption) {
-        const qsizetype at = caption.indexOf(QLatin1Char('&'));
-        if (!control->isVisible() || at < 0 || at + 1 >= caption.size())
-            return;
-        const QChar letter = caption[at + 1].toLower();
-        const int key =
-            letter.unicode() < 128 ? letter.toUpper().unicode() : LatinKeyOf(letter.unicode());
-        owners[key] << control->objectName();
+        const int key = MnemonicKeyOf(caption);
+        if (control->isVisible() && key != 0)
+            owners[key] << control->objectName();
     };
     for (QLabel* label : window.findChildren<QLabel*>())
         if (label->buddy())
